On Windows the directory functions stop working once a path gets close to MAX_PATH, unless both the machine and the host process have opted in to long paths. A versions directory under a deep install root cannot be listed, created or moved into place. A staged tree with deep subdirectories cannot be flushed, and OthersLetReplace calls a held file replaceable because it never reaches the file. These functions should work on long drive and network share paths, relative ones included, without any opt-in. Shorter paths must behave as before, and ResolveDirectory must keep its spelling.

The functions here widen a path with WidenWtf8 and hand the result straight to calls such as GetFileAttributesW, CreateDirectoryW and MoveFileExW. In that plain form Windows limits the path to MAX_PATH, which is 260 units with the terminator. CreateDirectoryW stops even earlier, because it reserves 12 units for an 8.3 file name. Beyond the limit the call fails as if the path were bad, although the file system itself can store such a path without trouble.

Windows can lift the limit for plain paths, but only when a machine-wide setting and the manifest of the running executable both allow it. The SDK client calls these functions from whatever program links it, so the manifest probably belongs to somebody else. I therefore do not want correctness here to depend on the opt-in. The paths that this code passes should be valid in any process.

The walk in SyncFilesBelow is the easiest way to reach the limit, because it lengthens the path at each level. The staged directory itself may be comfortably short while something below it is not. A failed FindFirstFileW makes the level return false, and the level above passes that on, so one deep subdirectory makes the whole flush fail. The client flushes the tree before it moves the tree into the versions directory, so the update stops there.

OthersLetReplace fails in a less obvious way. By its contract it returns false only when the open for DELETE access hits a sharing violation, and any other failure counts as replaceable. A path over the limit fails for its length, so the function answers true even while another process holds the file without sharing delete. The state save asks this question in order to explain a problem, and for a long path it gets the wrong answer.

The documented way past the limit is the extended-length form, where the path starts with \\?\ and may grow to about 32767 units. The system does not parse such a path, so it has to be absolute, use only backslashes and contain no "." or ".." parts. GetFullPathNameW produces exactly that, and its wide version has no MAX_PATH limit of its own. A share path also needs a different prefix, in which \\?\UNC\ replaces the two leading backslashes.

I put this into one helper, ReachablePath, which returns its argument untouched when the absolute form fits in MAX_PATH - 12 units, terminator included. I use the lower CreateDirectoryW limit for all the calls, because the extended form is equally valid for the others and a single threshold is easier to reason about. Converting every path regardless of length would be simpler still, but it would change what the system sees for ordinary short paths, and I see no reason to take that risk.

The length that matters is that of the absolute form and not that of the text passed in. A relative path of 100 units fails when the current directory is 200 units long, and a check on the argument's own size would miss it. So the helper always asks GetFullPathNameW for the required size first. For a short path this costs one extra call that needs no disk access, which is small next to the file-system call that follows it.

Take a directory of 230 units that contains a subdirectory with a name of 35 units. The child path has 230 + 1 + 35 = 266 units and its search pattern has 268. Today FindFirstFileW gets those 268 units in plain form, fails without the opt-in, and the walk returns false. With ReachablePath the child path needs 267 units with its terminator, which is more than 248, so it becomes an extended path of 270 units. Its pattern then has 272 units, already carries the prefix and is passed on as it is.

For a share, take a path of 250 units that starts with \\server\share and is passed to MakeDirectoryDurably. Today CreateDirectoryW refuses it for its length, even though 250 is below MAX_PATH. Under the new rule the size with the terminator is 251, which exceeds 248, so the two leading backslashes give way to the eight units of the UNC prefix and the call receives 256 units. A path of 100 units on a short drive root is passed exactly as it is today.

The search pattern needs some care, because its trailing backslash and asterisk count towards the limit as well. If I converted the directory first and appended the pattern afterwards, a directory just under the threshold could still give a pattern over it. A directory spelt with a trailing separator would also get a doubled backslash inside an extended path, which the system does not clean up. StartSearch therefore builds the full pattern first and converts that, and both ListDirectory and SyncFilesBelow use it.

The last error also has to survive. MakeDirectoryDurably reads GetLastError after its call, and its answer depends on it. If the converted path were a temporary inside the call's argument, its memory would be freed before the error is read, and I do not want to depend on the allocator leaving the error alone. WidenPath therefore writes the converted text into the caller's own string, which lives until the function returns. MoveDirectoryNoReplace and OthersLetReplace get the same treatment.

IsDirectory and ResolveDirectory both widen a path only to read its attributes, so they can share AttributesAt. It returns INVALID_FILE_ATTRIBUTES when the path does not widen, and both functions already treat that value as failure, so the result for malformed text stays false. In ResolveDirectory the prefix must not leak out, because the object names are hashed from the resolved spelling. It does not, because only the attribute query sees the converted text while full keeps the form that FullPath gave.

Some inputs deliberately pass through unchanged. A path whose absolute form already starts with \\?\ or \\.\ is returned as given, since a second prefix would make it invalid. If GetFullPathNameW fails, or if its result no longer fits because another thread changed the current directory between the two calls, the original text is returned too. The file-system call then reports its own failure, so the helper needs no error path. The fault hooks keep their places and their counts.

A test should build a directory chain well past 260 units with MakeDirectoryDurably, then check that IsDirectory, ListDirectory, SyncDirectoryTree and MoveDirectoryNoReplace all succeed on it. It should also check that ResolveDirectory returns the long path without a prefix, and that a path on each side of 247 units works. A file held open without delete sharing under that chain should make OthersLetReplace return false. Whether the file functions elsewhere in the platform layer accept such paths still has to be checked, since a complete update on a deep root probably needs them as well.

@@ -25,6 +25,63 @@
   return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
 }
 
+// The size, terminator included, up to which every call here takes a path as it stands.
+// CreateDirectoryW sets it: it wants room for an 8.3 file name left below MAX_PATH.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// What lifts that limit: a path behind the extended prefix goes to the file system unparsed, so
+// it has to be absolute, with backslashes only and without "." and ".." parts. The path of a
+// network share has a prefix of its own, which replaces its two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The path in a form that the system calls take whatever its length: as given while its absolute
+// form is short enough, else that absolute form behind the extended prefix. The absolute length
+// is what counts, since the system limits a relative path together with the current directory.
+// Without an absolute form the path is returned as given, and the call that uses it fails.
+std::wstring ReachablePath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathSize) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // Another thread may have changed the current directory between the two calls.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // These forms name their target already; a second prefix would spoil them.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix)) {
+    return kExtendedSharePrefix + full.substr(std::wcslen(kSharePrefix));
+  }
+  return kExtendedPrefix + full;
+}
+
+// Widens a path into its reachable form. The text goes into the caller's string, so that nothing
+// is freed between a system call and the reading of its last error.
+bool WidenPath(const std::string& path, std::wstring& wide) {
+  if (!WidenWtf8(path, wide)) return false;
+  wide = ReachablePath(wide);
+  return true;
+}
+
+// The attributes of what is at path; INVALID_FILE_ATTRIBUTES when they cannot be read or the
+// path is not WTF-8.
+DWORD AttributesAt(const std::string& path) {
+  std::wstring wide;
+  return WidenPath(path, wide) ? GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
+}
+
+// Opens the listing of a directory and puts its first entry in found. The pattern counts towards
+// the limit too, so it is appended before the path is made reachable.
+UniqueSearch StartSearch(const std::wstring& directory, WIN32_FIND_DATAW& found) {
+  return UniqueSearch(FindFirstFileW(ReachablePath(directory + L"\\*").c_str(), &found));
+}
+
 // Deeper trees than this are refused rather than walked: no version's manifest comes near it.
 constexpr int kMaxTreeDepth = 64;
 
@@ -32,13 +89,14 @@
 bool SyncFilesBelow(const std::wstring& directory, int depth) {
   if (depth > kMaxTreeDepth || InjectFault(FaultCall::kListDirectory)) return false;
   WIN32_FIND_DATAW found{};
-  UniqueSearch search(FindFirstFileW((directory + L"\\*").c_str(), &found));
+  UniqueSearch search = StartSearch(directory, found);
   if (!search.valid()) return false;
   for (bool have_entry = true; have_entry; have_entry = FindNextFileW(search.get(), &found) != 0) {
     if (IsDotOrDotDot(found.cFileName)) continue;
     const DWORD attributes = found.dwFileAttributes;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
-    const std::wstring path = directory + L"\\" + found.cFileName;
+    // Each level adds a name, so a short directory can still hold paths beyond the limit.
+    const std::wstring path = ReachablePath(directory + L"\\" + found.cFileName);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       if (!SyncFilesBelow(path, depth + 1)) return false;
       continue;
@@ -58,11 +116,10 @@
 
 bool ListDirectory(const std::string& path, std::vector<DirectoryEntry>& entries) {
   if (InjectFault(FaultCall::kListDirectory)) return false;
-  std::wstring pattern;
-  if (!WidenWtf8(path, pattern)) return false;
-  pattern += L"\\*";
+  std::wstring directory;
+  if (!WidenWtf8(path, directory)) return false;
   WIN32_FIND_DATAW found{};
-  UniqueSearch search(FindFirstFileW(pattern.c_str(), &found));
+  UniqueSearch search = StartSearch(directory, found);
   if (!search.valid()) return false;
   // The first entry came with FindFirstFileW; a FindNextFileW that fails ends the listing,
   // whether the directory is exhausted or an error occurred.
@@ -80,9 +137,7 @@
 
 bool IsDirectory(const std::string& path) {
   if (InjectFault(FaultCall::kStat)) return false;
-  std::wstring wide;
-  if (!WidenWtf8(path, wide)) return false;
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const DWORD attributes = AttributesAt(path);
   // A junction or a directory symbolic link is not a real directory.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
@@ -91,7 +146,7 @@
 bool CanChangeEntriesIn(const std::string& path) {
   if (InjectFault(FaultCall::kStat)) return false;
   std::wstring wide;
-  if (!WidenWtf8(path, wide)) return false;
+  if (!WidenPath(path, wide)) return false;
   // Opening the directory itself for adding and removing entries makes the system check both
   // rights (and a read-only volume) without writing anything; backup semantics are what lets a
   // directory be opened at all, and every share mode keeps others undisturbed.
@@ -105,10 +160,9 @@
 bool ResolveDirectory(const std::string& path, std::string& resolved) {
   std::string full;
   if (path.empty() || InjectFault(FaultCall::kStat) || !FullPath(path, full)) return false;
-  std::wstring wide;
-  if (!WidenWtf8(full, wide)) return false;
-  // A directory link is a directory here: the module path goes through links unresolved.
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  // A directory link is a directory here: the module path goes through links unresolved. Only
+  // the query may see an extended prefix; full keeps the spelling that object names come from.
+  const DWORD attributes = AttributesAt(full);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return false;
   }
@@ -130,7 +184,7 @@
   if (IsDirectory(path)) return true;
   if (InjectFault(FaultCall::kOpen)) return false;
   std::wstring wide;
-  if (!WidenWtf8(path, wide)) return false;
+  if (!WidenPath(path, wide)) return false;
   if (CreateDirectoryW(wide.c_str(), nullptr) != 0) return true;
   return GetLastError() == ERROR_ALREADY_EXISTS && IsDirectory(path);
 }
@@ -139,7 +193,7 @@
   if (InjectFault(FaultCall::kRename)) return MoveResult::kFailed;
   std::wstring wide_from;
   std::wstring wide_to;
-  if (!WidenWtf8(from, wide_from) || !WidenWtf8(to, wide_to)) return MoveResult::kFailed;
+  if (!WidenPath(from, wide_from) || !WidenPath(to, wide_to)) return MoveResult::kFailed;
   // Without MOVEFILE_REPLACE_EXISTING nothing at the target is replaced, and without
   // MOVEFILE_COPY_ALLOWED nothing is copied to another volume.
   if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
@@ -152,7 +206,8 @@
 
 bool OthersLetReplace(const std::string& path) {
   std::wstring wide;
-  if (!WidenWtf8(path, wide)) return true;
+  // A path refused for its length would pass for replaceable, whoever holds the file.
+  if (!WidenPath(path, wide)) return true;
   // DELETE access is what a replacing move needs of the file it replaces; the open deletes
   // nothing, shares everything, and opens a reparse point as itself.
   UniqueFileHandle file(CreateFileW(
